The saved-key table decides how two copies of a player's progress are merged, yet nothing checks how its rows are written. A row added with a key that another row already uses is silently ignored. A row written without its meaning reads as Unknown, and a level prefix that lacks its closing hyphen can claim keys that belong to another row. Such slips only surface later, as wrongly merged progress. We want the build to fail with a clear message when the table contains one of these mistakes. What today's keys mean must not change.

MeaningOf walks kTable and returns the meaning of the first row whose key begins the saved key and whose suffix fits the rest. That result is only as good as the rows. KeyRow is a plain aggregate, so the compiler accepts any text as a key and any combination of the fields. SavedKeyMerge.cpp switches on the returned meaning, which makes a badly written row a question of lost progress and not just of a wrong label.

I see three slips that compile today. The first is a repeated key. Suppose someone adds a second row for "DailyStreakDay" with the meaning Setting at the end of the table. MeaningOf("DailyStreakDay") still returns Derived from the earlier row, and the new row is never reached. The author sees a row that looks right and has no effect. With a check that all keys differ, the same table does not compile.

The second slip is a missing meaning. A row such as KeyRow{"Coins", Suffix::None} is valid aggregate initialization, and the omitted field becomes the zero enumerator, which is SavedKeyMeaning::Unknown. MeaningOf("Coins") then finds its row and returns Unknown, exactly as if the row did not exist. Some compilers can warn about omitted fields, but I would have to check whether this build enables that warning, so I prefer not to depend on it. Rejecting Unknown as a row's meaning costs nothing, because a key that should read as Unknown simply needs no row.

The third slip is a prefix without its hyphen. If "Level" and "Level1" were both rows followed by a level number, the key "Level12" would fit the first with the rest "12" and the second with the rest "2", and the order of the rows would decide. The rule that prevents this is that a prefix has exactly one '-', at its end, and that a key with no suffix has none. Two different rows can then never fit the same saved key. Two prefixes that fit must both end at the first '-' of that key, so they are equal. A key without a suffix contains no '-' and therefore cannot begin with any prefix. Together with distinct keys, this makes the order of the rows irrelevant.

I do this with constexpr functions and static_assert and not with a check at run time. The table is already constexpr, its keys are string_views, and find and the comparisons on them can be evaluated by the compiler. A run-time check would need a decision about what the game does on a player's device when it fails, and it would repeat work on a table that cannot change after the build. A unit test alone is weaker too, since the table lives in an unnamed namespace where a test can reach it only through MeaningOf.

I keep three separate assertions so that the message tells which rule is broken. They cannot name the offending row, but the table is short enough to find it by eye. Comparing all pairs of keys is quadratic, which is harmless for a table of this size at compile time. I treat the same prefix with two different suffix forms as a repeated key as well. A level and a day could technically be told apart, but two kinds of key under one name would only confuse the reader.

The edge cases are small. An empty key is rejected for both kinds of row, because it would otherwise match either the empty string or a bare number or day. A prefix that consists only of "-" is rejected too, because it names nothing. The streak keys remain legal: "DailyStreak" begins "DailyStreakDay", but neither has a suffix, so only the exact text fits each.

The lookup loop stays as it is, so MeaningOf("DailyStreakDay") gives Derived before and after. Its comment changes, because "the first row that fits decides" suggests an order that no longer matters. For tests, the assertions run in every build, and SavedKeysTest already compares the results of MeaningOf with expected meanings. Those expectations should hold untouched. When trying this out, I would also break a row temporarily in each of the three ways and confirm that the matching message appears.

@@ -2,11 +2,12 @@
  * Builds the names of saved keys and tells from a name what its value means. The builders append a
  * level number or a day to a fixed prefix; MeaningOf goes the other way, looking for a table row
  * whose prefix and suffix both fit. A key saved under a new name needs a row in the table, or it
- * reads as Unknown and is merged as such.
+ * reads as Unknown and is merged as such. How the rows are written is checked at compile time.
  */
 #include "level/SavedKeys.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/CalendarDate.h"
@@ -17,7 +18,8 @@
 enum class Suffix { None, Level, Day };
 
 // One kind of key: its fixed beginning, the form of what must follow, and the meaning shared by
-// the keys that fit.
+// the keys that fit. A beginning that a level or a day follows has one '-', at its end; a key that
+// nothing follows has none.
 struct KeyRow {
     std::string_view key;
     Suffix suffix;
@@ -39,6 +41,41 @@
     KeyRow{SavedKeys::DAILY_STREAK, Suffix::None, SavedKeyMeaning::Derived},
     KeyRow{SavedKeys::DAILY_STREAK_DAY, Suffix::None, SavedKeyMeaning::Derived},
 };
+
+// The checks from here to the static_asserts run at compile time, so a slip in the table stops
+// the build.
+
+// Whether the '-' stands where KeyRow says. Without that rule the rows "Level" and "Level1", each
+// followed by a level, would both fit "Level12".
+constexpr bool isWellFormed(const KeyRow& row) {
+    const std::size_t dash = row.key.find('-');
+    if (row.suffix == Suffix::None) return !row.key.empty() && dash == std::string_view::npos;
+    return row.key.size() > 1 && dash == row.key.size() - 1;
+}
+
+constexpr bool allWellFormed() {
+    for (const KeyRow& row : kTable)
+        if (!isWellFormed(row)) return false;
+    return true;
+}
+
+constexpr bool allKeysDiffer() {
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        for (std::size_t j = i + 1; j < kTable.size(); ++j)
+            if (kTable[i].key == kTable[j].key) return false;
+    return true;
+}
+
+// A row written without its meaning holds Unknown, which is what a key without a row reads as.
+constexpr bool allHaveMeaning() {
+    for (const KeyRow& row : kTable)
+        if (row.meaning == SavedKeyMeaning::Unknown) return false;
+    return true;
+}
+
+static_assert(allWellFormed(), "a level or day prefix needs one '-', at its end; other keys have none");
+static_assert(allKeysDiffer(), "two rows of the saved-key table have the same key");
+static_assert(allHaveMeaning(), "a row of the saved-key table has no meaning");
 
 bool isLevelNumber(std::string_view digits) {
     // Accepts 1 to 9999 written without leading zeros, as std::to_string writes them, so
@@ -75,8 +112,8 @@
 std::string SavedKeys::DailyStar(const CalendarDate& day) { return DAILY_STAR + day.text(); }
 
 SavedKeyMeaning SavedKeys::MeaningOf(std::string_view key) {
-    // The first row that fits decides, and a matching prefix with the wrong suffix does not end
-    // the search.
+    // At most one row fits a key, as the checks under the table ensure, so the order of the rows
+    // does not matter. A matching prefix with the wrong suffix does not end the search.
     for (const KeyRow& row : kTable)
         if (key.starts_with(row.key) && suffixFits(row.suffix, key.substr(row.key.size()))) return row.meaning;
     return SavedKeyMeaning::Unknown;
